When a failed deploy is backed out, putting back the files that still hold what the commit's checkout wrote asks git for the old tree's entries of the same paths twice in a row. With many such files this doubles the git runs spent on that listing while the user waits. The old tree should be listed once there, with the index, the files and reported failures ending up as they do today.

`put_back_ours` starts with `restore_entries(paths)` and then calls `old_entries(paths)` for the same `paths`. `restore_entries` needs `update-index` arguments, which it probably takes from `old_entry_arguments`, and that function begins with its own `old_entries(paths)`. So the old tree is listed once to set the index copy's entries, the resulting map is dropped, and the same listing is made again to tell the files the old tree holds from those it lacks. The old tree does not change between the two calls, so the second listing cannot say anything new.

The cost grows with the number of paths, because `old_entries` probably cuts them into batches and starts a git process for each one. If the paths need three batches, the present code starts six listing runs, and one listing needs three. A gateway that carries an answer memo might already serve the repeat without a process. Whether it keeps this listing still has to be checked, but even then the output would be parsed into a map a second time.

What stands in the way of reuse is that `old_entry_arguments` both fetches the entries and turns them into arguments. I separate the second half into a file-local function, `entry_arguments`, which takes the map and the paths, and leave `old_entry_arguments` as the fetch followed by that call. `put_back_ours` then fetches the map once, runs `update-index` with the arguments made from it, and goes on to use the same map in its loop. Recovering the removed paths from the finished argument list, after `--force-remove`, would also avoid the second listing, but it would tie the loop to the layout of a command line. Giving `restore_entries` a map parameter would change a declaration in the header, which this does not need.

Take `a.cls`, which the old tree holds as `100644` with some id, and `b.cls`, which it lacks. Under both the present and the new lines, the arguments are `update-index --add --cacheinfo 100644,{id},a.cls --force-remove -- b.cls`; `a.cls` goes into `held`, and `b.cls` goes to `remove_written`. The difference is that the present code lists the old tree before `update-index` and again after it, while the new code lists it only before. If neither path is in the old tree, there is no `--cacheinfo`, and both names follow `--force-remove --` in their given order.

A listing that fails still returns its error before the index copy is touched, and a failing `update-index` still goes through `failure_of` with the repository and the folder. One failure point disappears: a second listing can no longer fail after the entries are already set. A test should use a runner that counts commands, back out one file the old tree holds and one it lacks, and pin a single listing of those paths within `put_back_ours`, together with the exact `update-index` arguments. The listings made while the reverse merge is retried are separate and stay as they are.

@@ -27,6 +27,27 @@
 
 // How often the reverse merge is tried, each time leaving out the files the user changed since.
 constexpr int kReverseAttempts = 3;
+
+// The arguments of "update-index" that set the paths' entries to those of `entries` ("{mode},{id}" by path), and
+// remove the entry of a path it lacks.
+std::vector<std::string> entry_arguments(const std::map<std::string, std::string>& entries,
+                                         const std::vector<std::string>& paths) {
+    std::vector<std::string> args{"update-index", "--add"};
+    std::vector<std::string> removed;
+    for (const std::string& path : paths) {
+        const auto entry = entries.find(path);
+        if (entry != entries.end()) {
+            args.insert(args.end(), {"--cacheinfo", fmt::format("{},{}", entry->second, path)});
+        } else {
+            removed.push_back(path);
+        }
+    }
+    if (!removed.empty()) {
+        args.insert(args.end(), {"--force-remove", "--"});
+        args.insert(args.end(), removed.begin(), removed.end());
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -167,9 +188,12 @@
 // entries set to the old tree's and written out, and a file the old tree lacks removed, with the folders it
 // leaves empty, as git removes them. Answers the paths still not put back.
 std::expected<std::vector<std::string>, GitError> BackOut::put_back_ours(const std::vector<std::string>& paths) {
-    if (auto entries = restore_entries(paths); !entries) return std::unexpected(entries.error());
+    // One listing of the old tree serves both the index copy's entries and the files.
     auto old = old_entries(paths);
     if (!old) return std::unexpected(old.error());
+    auto updated = state_.private_gateway.execute(state_.folder, entry_arguments(*old, paths));
+    if (!updated || updated->exit_code != 0)
+        return std::unexpected(failure_of(updated, state_.step.repository, state_.folder));
     std::vector<std::string> held;
     std::vector<std::string> left;
     for (const std::string& path : paths) {
@@ -229,21 +253,7 @@
     const std::vector<std::string>& paths) const {
     auto entries = old_entries(paths);
     if (!entries) return std::unexpected(entries.error());
-    std::vector<std::string> args{"update-index", "--add"};
-    std::vector<std::string> removed;
-    for (const std::string& path : paths) {
-        const auto old = entries->find(path);
-        if (old != entries->end()) {
-            args.insert(args.end(), {"--cacheinfo", fmt::format("{},{}", old->second, path)});
-        } else {
-            removed.push_back(path);
-        }
-    }
-    if (!removed.empty()) {
-        args.insert(args.end(), {"--force-remove", "--"});
-        args.insert(args.end(), removed.begin(), removed.end());
-    }
-    return args;
+    return entry_arguments(*entries, paths);
 }
 
 // The index copy's entries of the paths back to the old tree's, their files left as they are.
